The player command tests check which rates the speed commands set, but not the text the status panel shows for them. Pin down that text for each speed step, for normal speed and for a rate between steps, so that a wording or formatting slip is caught.

The expectations listed in the opening comment include the speed ladder, and the speed checks end with SlowerSpeed(1.1) giving 1.0. These are checks on numbers. What the user reads is the result of SpeedText, which is declared beside FasterSpeed and SlowerSpeed and documented as "×1.50" for a rate of 1.5 and as an empty text at normal speed. The opening comment names no such check, so a lost multiplication sign, a dropped trailing zero or a stray "×1.00" would probably pass unnoticed here.

I want a separate test next to the speed ladder instead of more lines inside it, because the text is its own promise and a failure should say so by name. I walk kSpeedSteps and compare the collected texts with one literal list. A step that is later added or changed then fails the comparison until somebody decides what the panel should read. Building the expected strings with a format call would only repeat the rule under test, so I spell them out.

For example, the step 1.5 has no expected text today. With the new test it must read "×1.50", while 2.0 must read "×2.00" with both decimals kept, and 1.0 must give an empty text. A rate of 1.1 matters as well, since another program may set a rate that is not a step; it should read "×1.10" and not the text of a neighbouring step.

I also tie the text to the command. One step up from the fake's initial rate of 1.0 leaves player.Rate at 1.25, which must read "×1.25", and a direction of 0 must empty the text again. This needs no open media, because ChangeSpeed acts with or without it. The opening comment lists what the expectations cover, so it has to mention the status text too. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * and its volume, mute and play state. Every test except the click-zone and caption ones works on
  * the fixture's player. Open gives the fake info for one path and then sets the URL to it, so
  * commands that need media have something to act on. The expectations cover skip and jump
- * arithmetic, percent jumps, the speed ladder, mute toggling, play/pause, the click zone, the
- * window caption, and a failed read stopping a command before it writes.
+ * arithmetic, percent jumps, the speed ladder and its status text, mute toggling, play/pause,
+ * the click zone, the window caption, and a failed read stopping a command before it writes.
  */
 #include "app/logic/PlayerCommands.h"
 #include "app/logic/PlaybackSpeed.h"
@@ -86,6 +86,22 @@
   EXPECT_EQ(SlowerSpeed(1.1), 1.0);
 }
 
+// The status text is a multiplication sign and the rate with two decimals; normal speed shows no
+// text at all.
+TEST_F(MainFormCommands, TheSpeedTextNamesEachStepButNormal) {
+  std::vector<std::string> texts;
+  for (const double step : kSpeedSteps) texts.push_back(SpeedText(step));
+  EXPECT_EQ(texts, (std::vector<std::string>{"×0.50", "×0.75", "", "×1.25", "×1.50", "×2.00", "×3.00",
+                                             "×4.00"}));
+  // A rate between the steps is shown as it is, not as the nearest step.
+  EXPECT_EQ(SpeedText(1.1), "×1.10");
+  // The text appears with the first step up and goes away with the reset.
+  ChangeSpeed(player, 1);
+  EXPECT_EQ(SpeedText(player.Rate), "×1.25");
+  ChangeSpeed(player, 0);
+  EXPECT_EQ(SpeedText(player.Rate), "");
+}
+
 TEST_F(MainFormCommands, MuteTogglesAndVolumeLeavesItAlone) {
   // −1 toggles mute, while 0 is an ordinary volume that sets the level and leaves mute on until
   // the next −1.
